The tests for storage failures in the main window stop as soon as the failure has been told. The program then tells the user to solve the cause and try again, and no test checks that this works.

Please cover what follows once the disk has room:
- a declaration that could not be created is created on the next try;
- a declaration whose save failed opens again as it was stored, and saves the street typed again;
- a new-declaration command stopped by a failed close goes on, with nothing open or with the same declaration reopened.

The existing checks must stay as strict as they are.

These tests drive a storage failure through a command of the main window and check what the user hears. They end there. The text for a stopped command, `kNaoProsseguiu`, closes by telling the user to solve the cause and try again, so the program makes a promise that goes beyond the failure. If a failed write left a stale record in the cache, or a half-made identity behind, the message would still be right and the second try would be broken. Only a test that makes the second try can notice that.

The two helpers are what stands in the way. `CriarPeloDialogo` always calls `cheio->emplace(VigiaGravacao::Encher, 1)` as soon as the dialog shows, so every creation made through it meets a full disk. `NovaComDiscoCheio` builds its `VigiaGravacao` unconditionally in its first line. Neither can run the same user actions on a disk that has room, and that is exactly what a retry is.

I could write a second pair of helpers for the good disk, but the keystrokes and the watch over the dialog would then exist twice and could drift apart. A retry test means something only if the second try does what the first did. So I give both helpers one parameter, a small `Disco` enum with `Cheio` and `ComEspaco`. An enum reads better at the call than a bare `true`, because the name says what the disk is like.

That parameter breaks one existing check unless I adapt it. `CriarPeloDialogo` proves that the dialog showed by asking `cheio->has_value()`. With `Disco::ComEspaco` the optional stays empty even when the dialog came, so the check would fail for the wrong reason. I therefore keep a separate shared flag, `mostrado`, set at the start of the dialog's action, and check that instead. For the full disk the two say the same thing, since both are set in that one action.

The command helper has a subtler trap. It queues `TResultadoModal::Sim` every time, meant for the question about closing the open declaration. After a failed close nothing is open, so that question is not asked. The new-declaration command asks first whether to start from last year's declaration, and the recorder gives its queued replies in order, so the stray yes would answer that question.

Take the retry right after a failed close, with `GetDeclaracao()` null. Under the present lines the queue holds one `Sim`, the first box shown is probably last year's question, and the command sets off on the import instead of the dialog awaited. Under the new lines nothing is queued in that state, so that question gets its default answer, which should be no, and `TfmNovaDeclaracao` comes up. With a declaration open, the yes is queued as today and goes to the close question.

Because the helper now serves both disks, the name `NovaComDiscoCheio` would be false. I call it `NovaCancelada`, which says what happens to the dialog when it comes: it is rejected, and the helper answers whether it appeared. It lives in the fixture inside this file's unnamed namespace, so the rename reaches nobody else.

For the stopped command, the retry belongs at the end of the existing case, where the state left by the failure is still in place. I try twice. The first try has nothing open, which is how the failure leaves the window. The second reopens the same stored declaration and answers yes to closing it, so the very close that failed has to succeed. This runs both for the typed street and for the answer that the identification gives on its own, since both go through the same loop body.

The creation retry needs a test of its own. The existing test of a declaration not created has a branch on `haviaAberta` and probably runs once for each value. If its first pass ended by really creating the declaration for `CpfNova`, the next pass would start with that CPF already stored and would no longer test a failed creation. A separate test keeps the two apart.

In that test I open `CpfAberta`, close it with a yes, and let the creation fail. `ListarIdDeclaracoes()` must not contain `11144477735` at that point. The same dialog then runs with `Disco::ComEspaco`, and afterwards the list must contain it. A non-null `GetDeclaracao()` alone would not say which declaration is open, so I also look for the typed name, MARIA DE SOUZA, in the window title, which carries the CPF and the name of the open declaration. Closing it at the end shows that it behaves as a normal declaration.

The failed save needs a check of content. I first close the declaration once with room on the disk and open it again, so that whatever the identification stores on being shown is already in the files. Then I note the street the field shows, type RUA NOVA, and close with the disk full. The files must equal the snapshot. After reopening, the field must show the noted street and not RUA NOVA, because showing the typed one would mean that the unsaved record survived in memory.

The same test then types RUA NOVA again and closes with room. Reopened, the field must now show RUA NOVA. The two reopenings complement each other: the first catches a stale cache, and the second catches a save that is silently skipped after an earlier failure. I look the field up again each time instead of keeping a pointer, since the ficha may be rebuilt between declarations.

The retries must also be quiet. A shared check, `ConferirSemFalhaDita`, refuses any message holding "Repositório XML" or "não foi criada", and the notice that the declaration was closed. I do not demand an empty list of messages, because the close question and last year's question are legitimate there. Reopening gets its own helper with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function.

No present expectation is loosened. The failing paths still fill the disk from the first write, and the four-message check in the stopped command keeps its place. The new cases rest on the window dropping its cached records after a failed save. The description of `DescartarDeclaracao` says that what is cached can no longer be trusted then, so I expect this to hold, and the first reopening is where it would show if it did not.

@@ -2,6 +2,8 @@
 // object as the program runs it (the window handed to it): the failure, and that the declaration on
 // screen was closed only when one was. A new declaration that was not created leaves none open, also
 // when the user closed the one he had to create it: nothing he did not close himself is told closed.
+// What he does next holds too: with room on the disk again, the declaration not created is created,
+// the one whose save failed opens as it was stored and saves, and the command that stopped goes on.
 
 #include "ui/principal/aplicacao_principal.h"
 
@@ -37,17 +39,23 @@
 class FalhaArmazemTest : public JanelaComAplicacaoTeste
 {
   protected:
-    // The new-declaration dialog filled in and its model chosen, as the user does it; the disk full
-    // from the first write made once the dialog shows (what was open is closed by then). Answers the
-    // stored files as they were then.
-    ArquivosDoArmazem CriarPeloDialogo()
+    // The disk a command finds: full from the first write, or with room for all of them.
+    enum class Disco { Cheio, ComEspaco };
+
+    // The new-declaration dialog filled in and its model chosen, as the user does it; with
+    // Disco::Cheio, the disk full from the first write made once the dialog shows (what was open is
+    // closed by then). Answers the stored files as they were then.
+    ArquivosDoArmazem CriarPeloDialogo(Disco disco)
     {
         auto cheio = std::make_shared<std::optional<VigiaGravacao>>();
         auto antes = std::make_shared<ArquivosDoArmazem>();
+        auto mostrado = std::make_shared<bool>(false);
         TesteComAplicacao::AoMostrar<TfmNovaDeclaracao>(
-            janela.get(), [cheio, antes](TfmNovaDeclaracao* dialogo) {
+            janela.get(), [disco, cheio, antes, mostrado](TfmNovaDeclaracao* dialogo) {
+                *mostrado = true;
                 *antes = ArquivosDaPasta(TArqTools::ObterDirDados());
-                cheio->emplace(VigiaGravacao::Encher, 1);
+                if (disco == Disco::Cheio)
+                    cheio->emplace(VigiaGravacao::Encher, 1);
                 auto* eCPF = dialogo->findChild<QLineEdit*>(QStringLiteral("eCPF"));
                 auto* eNome = dialogo->findChild<QLineEdit*>(QStringLiteral("eNome"));
                 eCPF->setFocus();
@@ -61,17 +69,21 @@
             QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btCompleta")), Qt::LeftButton);
         });
         Comando(&TFMPrincipal::tbtNovaClick);
-        EXPECT_TRUE(cheio->has_value()) << "the dialog never showed";
+        EXPECT_TRUE(*mostrado) << "the dialog never showed";
         cheio->reset();
         return *antes;
     }
 
-    // The new-declaration command with the disk full from the first write and "Sim" to closing the
-    // open declaration. Answers whether the new declaration's dialog came (it is cancelled then).
-    bool NovaComDiscoCheio()
-    {
-        VigiaGravacao cheio(VigiaGravacao::Encher, 1);
-        mensagens->Responder(TResultadoModal::Sim);
+    // The new-declaration command on that disk, with "Sim" to closing the declaration when one is
+    // open. Answers whether the new declaration's dialog came (it is cancelled then).
+    bool NovaCancelada(Disco disco)
+    {
+        std::optional<VigiaGravacao> cheio;
+        if (disco == Disco::Cheio)
+            cheio.emplace(VigiaGravacao::Encher, 1);
+        // With none open nothing asks to close it: the yes would answer last year's question.
+        if (janela->GetDeclaracao())
+            mensagens->Responder(TResultadoModal::Sim);
         bool veio = false;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&veio] {
@@ -83,6 +95,28 @@
         vigia.start(1);
         Comando(&TFMPrincipal::tbtNovaClick);
         return veio;
+    }
+
+    // Opens the stored declaration of that CPF, as it is in the files.
+    void Reabrir(const QString& cpf)
+    {
+        janela->SetDeclaracao(execucao->Fachada()->RecuperarIdDeclaracao(cpf));
+        ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    }
+
+    // The street of the identification shown; looked up anew, as the ficha may be made again.
+    QLineEdit* Rua() const { return janela->findChild<QLineEdit*>(QStringLiteral("LBLEDTEndereco")); }
+
+    // No message so far tells a storage failure, a declaration not created or one closed by it.
+    void ConferirSemFalhaDita() const
+    {
+        const QStringList ditas = mensagens->Textos();
+        for (const QString& dita : ditas) {
+            EXPECT_FALSE(dita.contains(QStringLiteral("Repositório XML"))) << dita.toStdString();
+            EXPECT_FALSE(dita.contains(QStringLiteral("não foi criada"))) << dita.toStdString();
+        }
+        EXPECT_FALSE(ditas.contains(TMsgErro::FmtMsgErr(TAplicacaoVesk::kMsgDeclaracaoFechada)))
+            << ditas.join(QStringLiteral(" | ")).toStdString();
     }
 
     EscopoMsgGravador mensagens;
@@ -109,7 +143,7 @@
         // Yes to closing the open declaration; last year's question is answered with its default, no.
         if (haviaAberta)
             mensagens->Responder(TResultadoModal::Sim);
-        const ArquivosDoArmazem antes = CriarPeloDialogo();
+        const ArquivosDoArmazem antes = CriarPeloDialogo(Disco::Cheio);
         Ativar(*janela);
         const QStringList ditas = mensagens->Textos();
         ASSERT_FALSE(ditas.isEmpty());
@@ -188,15 +222,13 @@
         janela->SetDeclaracao(nova);
         if (digitou) {
             Comando(&TFMPrincipal::tbtFecharClick);
-            janela->SetDeclaracao(execucao->Fachada()->RecuperarIdDeclaracao(cpf));
-            ASSERT_NE(janela->GetDeclaracao(), nullptr);
-            Redigitar(janela->findChild<QLineEdit*>(QStringLiteral("LBLEDTEndereco")),
-                      QStringLiteral("RUA NOVA"));
+            ASSERT_NO_FATAL_FAILURE(Reabrir(cpf));
+            Redigitar(Rua(), QStringLiteral("RUA NOVA"));
         }
         ASSERT_NE(janela->GetDeclaracao(), nullptr);
         const ArquivosDoArmazem antes = ArquivosDaPasta(TArqTools::ObterDirDados());
         mensagens->Limpar();
-        EXPECT_FALSE(NovaComDiscoCheio());
+        EXPECT_FALSE(NovaCancelada(Disco::Cheio));
         const QStringList ditas = mensagens->Textos();
         ASSERT_EQ(ditas.size(), 4) << ditas.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(
@@ -207,5 +239,80 @@
         EXPECT_EQ(ditas[3], naoFeita);
         EXPECT_EQ(janela->GetDeclaracao(), nullptr);
         EXPECT_EQ(ArquivosDaPasta(TArqTools::ObterDirDados()), antes);
-    }
-}
+
+        // Told to try again, he does, with room on the disk: the command goes on with none open, as
+        // the failure left the window, and also over the same declaration opened again.
+        mensagens->Limpar();
+        EXPECT_TRUE(NovaCancelada(Disco::ComEspaco));
+        ConferirSemFalhaDita();
+        ASSERT_NO_FATAL_FAILURE(Reabrir(cpf));
+        mensagens->Limpar();
+        EXPECT_TRUE(NovaCancelada(Disco::ComEspaco));
+        ConferirSemFalhaDita();
+        EXPECT_EQ(janela->GetDeclaracao(), nullptr);
+    }
+}
+
+// The message of a declaration not created says to create it again: with room on the disk, the same
+// dialog filled in the same way creates it, and it is stored and open, and closes as any other.
+TEST_F(FalhaArmazemTest, ADeclarationNotCreatedIsCreatedOnTheNextTry)
+{
+    janela->SetDeclaracao(ArmazenarNova(CpfAberta, true));
+    ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    mensagens->Responder(TResultadoModal::Sim);
+    CriarPeloDialogo(Disco::Cheio);
+    Ativar(*janela);
+    ASSERT_EQ(janela->GetDeclaracao(), nullptr);
+    ASSERT_FALSE(TArqTools::ListarIdDeclaracoes().contains(CpfNova));
+
+    mensagens->Limpar();
+    CriarPeloDialogo(Disco::ComEspaco);
+    Ativar(*janela);
+    ConferirSemFalhaDita();
+    ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    EXPECT_TRUE(janela->windowTitle().contains(QStringLiteral("MARIA DE SOUZA")))
+        << janela->windowTitle().toStdString();
+    EXPECT_TRUE(TArqTools::ListarIdDeclaracoes().contains(CpfNova));
+
+    Comando(&TFMPrincipal::tbtFecharClick);
+    ConferirSemFalhaDita();
+    EXPECT_EQ(janela->GetDeclaracao(), nullptr);
+}
+
+// A failed save leaves the declaration stored as it was: opened again it shows the stored street,
+// not the one that was lost, and that one, typed again with room on the disk, is saved.
+TEST_F(FalhaArmazemTest, AfterAFailedSaveTheDeclarationOpensAsStoredAndSavesAgain)
+{
+    const QString digitada = QStringLiteral("RUA NOVA");
+    janela->SetDeclaracao(ArmazenarNova(CpfAberta, true));
+    ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    // Closed once with room, so that what the identification itself stores is already in the files.
+    Comando(&TFMPrincipal::tbtFecharClick);
+    ASSERT_NO_FATAL_FAILURE(Reabrir(CpfAberta));
+    ASSERT_NE(Rua(), nullptr);
+    const QString gravada = Rua()->text();
+    ASSERT_NE(gravada, digitada);
+    const ArquivosDoArmazem antes = ArquivosDaPasta(TArqTools::ObterDirDados());
+
+    Redigitar(Rua(), digitada);
+    mensagens->Limpar();
+    {
+        VigiaGravacao cheio(VigiaGravacao::Encher, 1);
+        Comando(&TFMPrincipal::tbtFecharClick);
+    }
+    EXPECT_TRUE(mensagens->Textos().contains(TMsgErro::FmtMsgErr(TAplicacaoVesk::kMsgDeclaracaoFechada)));
+    ASSERT_EQ(janela->GetDeclaracao(), nullptr);
+    EXPECT_EQ(ArquivosDaPasta(TArqTools::ObterDirDados()), antes);
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir(CpfAberta));
+    EXPECT_EQ(Rua()->text(), gravada);
+    Redigitar(Rua(), digitada);
+    mensagens->Limpar();
+    Comando(&TFMPrincipal::tbtFecharClick);
+    ConferirSemFalhaDita();
+    ASSERT_EQ(janela->GetDeclaracao(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir(CpfAberta));
+    EXPECT_EQ(Rua()->text(), digitada);
+    Comando(&TFMPrincipal::tbtFecharClick);
+}
